The search window lets the expert open the selected candidate's chart or print a report of the comparison, but offers no way to take that comparison into a written conclusion as text. Ctrl+C in a table gives one cell. Please let the expert copy the whole comparison as plain text with Ctrl+Shift+C or from the context menu of the candidate list, the tooth table and the drawn charts. The text should hold the report's facts and the tooth table, ready to paste as a table. Copying should be unavailable without a selected candidate. Ctrl+C and the printed report stay as they are.

The window has two ways to use a comparison once a candidate is selected. The constructor wires the print button and the `QKeySequence::Print` shortcut to `printReport()`, and the open button to `openSelected()`. Neither of them gives text that can be pasted into a document. An expert who writes a conclusion has to retype what the window shows or go through a printed report.

The tables do not close that gap by themselves. A Qt table view answers Ctrl+C by copying the display text of the current cell and nothing more. With the current cell on a case number such as 12-345, the clipboard gets "12-345" and nothing about the teeth. The tooth table has 32 teeth in six columns, so copying it cell by cell is not practical.

The facts that the copied text needs are already gathered in one place. `reportPages()` fills a `comparisonreport::ReportData` with the query chart, the candidate chart and its version, the person's name, the comparison, the place, the counts, the settings and the register name, and then hands it straight to the page layout. I want the copied text to draw on exactly that structure. If I gathered the same facts a second time, the clipboard and the paper could drift apart on something like the place of a candidate.

So I separate the gathering from the layout. The body of `reportPages()` becomes a file-local function, `selectedComparison()`, which returns an optional `ReportData`, and `reportPages()` only lays the result out. The header stays as it is, so this cannot be a new member function. `MatchWindow` has public accessors for the search, the settings, the candidate list, the tooth comparison and the selected row, and these cover everything except the query's kind. I pass `m_query.kind` in as an argument, because reading the kind from the chart record instead would rest on an assumption about `queryOf()`.

One alternative is to call `reportPages()` and run `printout::pageText()` over each page. That is less code, but it joins texts on the same line with a blank, so the tooth columns would run together and a spreadsheet could not split them. It would also tie the clipboard to the page layout, with its line breaks and page breaks. A separate text built from the same `ReportData` avoids both problems.

The text starts with a summary, one fact per line, followed by an empty line and then the tooth table. The wording of the outcomes, the score, the ages, the settings and the sentence about the list being only an aid comes from `comparetext`, which already names these things for the screen and the page. The aid sentence has to travel with the text, since the copied comparison will be read away from the window.

The table part reads the headers and display texts from `ToothComparisonModel`, so the columns and their order are those on the screen. Cells are separated by tabs and rows by line feeds, which spreadsheets take as a table. Each cell goes through `simplified()`, because a tab or line break inside a reason would otherwise shift the columns. The cost is that runs of blanks inside a cell collapse to one, which does no harm here.

A worked example shows the place and count. Suppose the ranking holds four rows, the last one excluded, and the current row is 1. `reportPages()` today sets `place` to 2 and `listed` to 3, and the moved code gives the same two numbers, so the report does not change. The copied text then has the line "Место в списке: 2 из 3". Today there is no command that produces such a line on the clipboard.

The excluded candidate needs its own wording. With the current row at 3 in that example, `place` is 0, and "0 из 3" would be nonsense. The text says instead that the candidate is excluded because it has more incompatible teeth than allowed, which is what `excluded` means. An empty person's name is likewise left out, so that no label stands without a value.

For the key I choose Ctrl+Shift+C. Taking over Ctrl+C would remove the single-cell copy that the tables give today, and that is still handy for a case number. The shortcut belongs to an action of the window, so it works whichever control of the window has the focus. The same action is added to the two tables and the drawn charts with `Qt::ActionsContextMenu`, which makes the command easy to find. Since it is a single `QAction` on several widgets, its shortcut should not become ambiguous.

Availability follows the buttons. `updateStatus()` already works out `any` from `selectedRow()` and enables the open and print buttons with it, so the copy action belongs there too. Without a member to hold the action, `updateStatus()` finds it by its object name, which comes from one small function that the constructor uses as well. The action starts disabled, because a new window has no comparison before its first search. The handler still checks the optional, so a missing comparison leaves the clipboard alone.

I considered a confirmation in the status bar after copying. That bar permanently shows the number of candidates, and a temporary message would replace it and leave the bar blank once it timed out. Bringing the counts back would need extra machinery for little gain, so copying stays silent.

Printing should behave as before. `reportPages()` still returns an empty list when there is no selected row or no comparison, and `printReport()` depends on that to show its message. The Ctrl+P shortcut is not touched. The main window builds this window with a page source and calls `setSearch()`, and neither that constructor nor that method gets a different signature.

A test should select a candidate, trigger Ctrl+Shift+C and check that the clipboard holds the candidate's case number, its place and a tooth table with a header line and 32 rows, each with the same number of tabs. A second case should list an excluded candidate and expect the exclusion line instead of a place. A third should search a register without candidates and expect the action to be disabled and the clipboard unchanged. It is also worth checking that Ctrl+C in the candidate list still copies just the current cell.

@@ -4,11 +4,14 @@
  * what the tooth table and the two drawn charts compare. The query and the feature weights are
  * derived once per search in setSearch() and reused by each ranking and comparison. The list's
  * model points into m_search, so those candidates may be replaced only after the model has let go
- * of them. Opening a chart and printing a report both start from the selected row.
+ * of them. Opening a chart, printing a report and copying a comparison as text all start from the
+ * selected row; the report and the text are made from the same data.
  */
 #include "matchwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QPushButton>
@@ -27,6 +30,96 @@
 #include "reportpreview.h"
 #include "sidebyside.h"
 #include "ui_matchwindow.h"
+
+namespace {
+
+// The window finds its copying action by this name when it enables or disables it.
+QString copyActionName()
+{
+    return QStringLiteral("copyComparisonAction");
+}
+
+// What the printed report and the copied text both say of the selected candidate; nothing without
+// one. The window shows its search but not the query made from it, so the kind is handed in.
+std::optional<comparisonreport::ReportData> selectedComparison(const MatchWindow &window, chart::ChartKind queryKind)
+{
+    const std::optional<int> row = window.selectedRow();
+    if (!row || !window.toothComparison()->hasComparison())
+        return std::nullopt;
+    const MatchSearch &search = window.search();
+    const std::vector<compare::RankedCandidate> &ranking = window.candidateList()->ranking();
+    const compare::RankedCandidate &ranked = ranking[std::size_t(*row)];
+    const compare::CandidateInfo &info = search.candidates.info(ranked.candidate);
+    comparisonreport::ReportData data;
+    data.queryKind = queryKind;
+    data.queryChart = search.queryChart;
+    data.candidateChart = QStringLiteral("%1, версия %2")
+                              .arg(registertext::caseTitle(search.candidates.kind(), info.caseNumber))
+                              .arg(info.version);
+    // The name comes from the ante-mortem side of the pair: the query's own details when the query
+    // is that chart, otherwise the candidate's.
+    data.personName = queryKind == chart::ChartKind::AnteMortem ? chart::personName(search.query.details)
+                                                                : info.personName;
+    data.comparison = window.toothComparison()->comparison();
+    for (const compare::RankedCandidate &each : ranking)
+        data.listed += each.excluded ? 0 : 1;
+    // The place as the list shows it: row 2 is place 3. Zero marks an excluded candidate, which
+    // has no place.
+    data.place = ranked.excluded ? 0 : *row + 1;
+    data.compared = search.candidates.size();
+    // The settings shown now are the ones the list was last ranked with, since a change to any of
+    // them ranks again.
+    data.settings = window.settings();
+    data.registerName = search.registerName;
+    data.madeAt = QDateTime::currentDateTime();
+    return data;
+}
+
+// The comparison as plain text: a summary, an empty line, then the tooth table as the window shows
+// it, with tabs between the columns so that it can be pasted as a table.
+QString comparisonText(const comparisonreport::ReportData &data, const ToothComparisonModel &teeth)
+{
+    const compare::Comparison &comparison = data.comparison;
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(chart::kindName(data.queryKind), data.queryChart);
+    lines << QStringLiteral("Кандидат: %1").arg(data.candidateChart);
+    if (!data.personName.isEmpty())
+        lines << QStringLiteral("Пропавшее лицо: %1").arg(data.personName);
+    lines << QStringLiteral("Картотека: %1").arg(data.registerName);
+    lines << QStringLiteral("Сравнено карт: %1").arg(data.compared);
+    if (data.place > 0)
+        lines << QStringLiteral("Место в списке: %1 из %2").arg(data.place).arg(data.listed);
+    else
+        lines << QStringLiteral("Кандидат исключён: несовместимых зубов больше, чем допустимо");
+    QStringList counts;
+    for (int i = 0; i < compare::OutcomeCount; ++i) {
+        const auto outcome = compare::Outcome(i);
+        counts << QStringLiteral("%1: %2").arg(comparetext::outcomeLabel(outcome)).arg(comparison.counts[outcome]);
+    }
+    lines << counts.join(QStringLiteral("; "));
+    lines << QStringLiteral("Сумма весов совпавших зубов: %1")
+                 .arg(comparetext::scoreText(double(comparison.scoreUnits) / compare::WeightUnitsPerOne));
+    lines << comparetext::estimateText(comparison.estimate);
+    lines << QStringLiteral("Возможный возраст пропавшего лица: %1")
+                 .arg(comparetext::possibleAgesText(comparison.possibleAges));
+    lines << QStringLiteral("Проверка возраста: %1").arg(comparetext::ageMark(comparison.age));
+    lines << comparetext::settingsText(data.settings) << comparetext::aidSentence();
+    lines << QStringLiteral("Составлено: %1").arg(data.madeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    lines << QString();
+    // Row -1 stands for the header.
+    for (int row = -1; row < teeth.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < teeth.columnCount(); ++column) {
+            const QVariant cell = row < 0 ? teeth.headerData(column, Qt::Horizontal) : teeth.index(row, column).data();
+            // A tab or a line break within a cell would shift the columns after it.
+            cells << cell.toString().simplified();
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The two models belong to the window as its children. The side-by-side view is made without a
 // parent and gets one when the splitter takes it in below.
@@ -75,6 +168,20 @@
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto *print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, &MatchWindow::printReport);
+    auto *copy = new QAction(QStringLiteral("Копировать сравнение"), this);
+    copy->setObjectName(copyActionName());
+    // Not Ctrl+C, with which a table copies its current cell.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto data = selectedComparison(*this, m_query.kind))
+            QGuiApplication::clipboard()->setText(comparisonText(*data, *m_teeth));
+    });
+    addAction(copy);
+    for (QWidget *view : std::initializer_list<QWidget *>{m_ui->candidateTable, m_ui->toothTable, m_sideBySide}) {
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     m_ui->candidateTable->setFocus(Qt::OtherFocusReason);
@@ -221,6 +328,8 @@
     const bool any = selectedRow().has_value();
     m_ui->openButton->setEnabled(any);
     m_ui->printButton->setEnabled(any);
+    if (auto *copy = findChild<QAction *>(copyActionName()))
+        copy->setEnabled(any);
 }
 
 void MatchWindow::openSelected()
@@ -231,37 +340,11 @@
 
 QList<printout::PreparedPage> MatchWindow::reportPages() const
 {
-    const std::optional<int> row = selectedRow();
+    const std::optional<comparisonreport::ReportData> data = selectedComparison(*this, m_query.kind);
     // An empty result is the sign for "nothing to report"; printReport() turns it into a message.
-    if (!row || !m_teeth->hasComparison())
+    if (!data)
         return {};
-    const compare::RankedCandidate &ranked = m_candidates->ranking()[std::size_t(*row)];
-    const compare::CandidateInfo &info = m_search.candidates.info(ranked.candidate);
-    comparisonreport::ReportData data;
-    data.queryKind = m_query.kind;
-    data.queryChart = m_search.queryChart;
-    data.candidateChart = QStringLiteral("%1, версия %2")
-                              .arg(registertext::caseTitle(m_search.candidates.kind(), info.caseNumber))
-                              .arg(info.version);
-    // The name comes from the ante-mortem side of the pair: the query's own details when the query
-    // is that chart, otherwise the candidate's.
-    data.personName = m_query.kind == chart::ChartKind::AnteMortem ? chart::personName(m_search.query.details)
-                                                                    : info.personName;
-    data.comparison = m_teeth->comparison();
-    int listed = 0;
-    for (const compare::RankedCandidate &each : m_candidates->ranking())
-        listed += each.excluded ? 0 : 1;
-    // The place as the list shows it: row 2 is place 3. Zero marks an excluded candidate, which
-    // has no place.
-    data.place = ranked.excluded ? 0 : *row + 1;
-    data.listed = listed;
-    data.compared = m_search.candidates.size();
-    // The settings shown now are the ones the list was last ranked with, since a change to any of
-    // them ranks again.
-    data.settings = settings();
-    data.registerName = m_search.registerName;
-    data.madeAt = QDateTime::currentDateTime();
-    return comparisonreport::reportPages(data);
+    return comparisonreport::reportPages(*data);
 }
 
 void MatchWindow::printReport()
